CurseForge downloads are checked by a fingerprint, and that check lags behind the checksum one. It tells the network layer nothing about working on its own, so these requests stay on the caller's thread, and large files are received and hashed there. It collects the body in one growing array, which can be copied as it grows. An expected value that is no fingerprint is noticed only after the whole file has arrived, and a refusal gives no reason. Please bring the fingerprint check up to the same standard, while accepting exactly the files it accepts today.

FingerprintValidator is the check for versions whose hash type is Murmur2. It appends every chunk to m_data, and validate() passes the whole buffer to Hashing::hash and compares the resulting text with the trimmed expected value. The verdict is correct, so I am not after a wrong result. The weaknesses are where the work runs, how the body is held, when a hopeless expectation is noticed, and what the player is told.

The thread matters most. Net::Validator has keepsToItself(), which answers false by default, and a false answer keeps the request on the caller's thread. FingerprintValidator does not override it, although it touches only its own two members. Net::ChecksumValidator answers true. So a Sha1 download may move to a network thread, while a Murmur2 download is received and hashed by whatever thread started the task, which is probably the interface thread. For a large resource pack, the hash at the end is one long uninterrupted piece of work there.

Answering true is safe only if nothing in the class reaches back to its caller. The validator holds the expected value, the body and, from now on, a failure sentence. None of them is shared with the task. The sentence comes from ResourceDownloadTask::tr, which is a static function, and Qt's translation lookup may be called from any thread. The hash function works on the reader it is given and keeps nothing between calls, as far as its declaration tells.

The body itself has to stay in memory. The fingerprint mixes the number of kept bytes into its start value, and that number is known only when the last byte has arrived, so a streamed digest like the one for Sha1 is not possible. Content-Length would not help either, because tabs, line feeds, carriage returns and blanks are left out of the count. I also decide against dropping those bytes on arrival: they are a small share of a compressed archive, and the filter would then run over every byte one more time.

What can improve is the shape of the buffer. A single QByteArray that grows by append() has to move to a larger allocation from time to time, and during such a move the old and the new copy may both exist. For a file of several hundred megabytes that is a considerable peak. I keep the body in blocks of 1 MiB instead, each reserved once at its full size. A full block is never touched again, and growing the list of blocks only moves small handles. The cost is that a tiny file reserves one whole block for a moment, which I accept.

Hashing::hash takes one QByteArray or a device, so blocks do not fit it directly. Joining them first would bring back the large copy. Murmur2::hash, however, takes a Murmur2::Reader, and core/Murmur2.h also declares isFingerprintWhitespace as the filter of CurseForge fingerprints. So BlockBuffer implements Reader itself and is handed over as it is. A custom QIODevice would work too, but it would need more code and would still go through a second adapter.

The read() function needs care at block borders. The interface allows a short read, but I prefer not to depend on how the hash loop treats one in the middle of the stream. So read() keeps filling the caller's buffer across blocks until it holds n bytes or the body ends. The end is reached when the block index equals the number of blocks. This works because append() creates a block only when it has at least one byte to put into it, so no empty block exists. An empty body has no blocks and is at its end at once.

The next point is an expected value that cannot be a fingerprint. With the expectation "12x4", the present init() clears the buffer and returns true, the whole file arrives, and Hashing::hash gives some decimal number that cannot equal "12x4", so validate() returns false. NetJob makes up to two automatic passes over failed requests, so the same file may be fetched up to three times for a comparison that was lost from the start. With the new lines, init() returns false and sets a sentence that contains "12x4". ChecksumValidator already refuses a malformed digest at this point.

The set of accepted files must not move, and parsing numbers invites exactly that. Today "0305419896" never matches, because the computed text "305419896" has no leading zero. A plain toUInt() would read both as the same number and start accepting the file. So parseFingerprint() also requires that the number, written out again, equals the text. That rules out leading zeros and signs, and "4294967296" fails because it exceeds 32 bits. Surrounding blanks are still trimmed, as they are now, so " 305419896 " remains a valid expectation for a file with that fingerprint.

For an ordinary mismatch, take the expectation "77" and a body whose fingerprint is 305419896. The present validate() compares "305419896" with "77" and returns false without more detail, so the failure shows only the sink's own general reason. The new validate() compares the two numbers, also returns false, and failReason() answers that the file has the fingerprint 305419896, but 77 was expected. That wording should replace the general reason in what the task reports, and it is the one text a caller will notice besides the earlier refusal.

One validator serves several attempts, so its state has to start fresh each time. init() already clears the bytes of the attempt before, and it now clears the failure sentence as well. Clearing the buffer also sets the reading position back to the start, since the hash leaves it at the end. abort() and write() can stay as they stand, because BlockBuffer offers clear() and append() under the same names that QByteArray uses. validate() still releases the memory after the check, now by clearing the buffer explicitly once the hash is known.

Murmur2::hash returns an optional, empty when a read fails. Our reader never reports an error, but the empty case must still refuse the file. Comparing two optionals directly would call two empty ones equal, which is the kind of accident I want to exclude in a check. So validate() tests the computed value by itself first and only then compares it. By then the expected value is present, because init() has refused the download otherwise.

The choice of validator in the constructor keeps its conditions. Named digests still get ChecksumValidator, Murmur2 still gets FingerprintValidator, and a version without a hash or with an unknown type is treated as before. Only the comment there grows by a sentence, because both checks now refuse a malformed expectation before the transfer. No declaration outside the anonymous namespace changes, so the two places that construct ResourceDownloadTask need nothing new.

Tests should pin the equivalence first: for bodies that are empty, shorter than four bytes, exactly 1 MiB, and one byte longer than that, a download expecting the text from Hashing::hash succeeds. A body with line feeds and blanks on both sides of a block border is worth including. Next, "12x4", "0305419896" and "4294967296" each fail without a body being received, and the reason contains the text. A wrong but well-formed number fails with both numbers in the reason, and a failed download leaves the earlier file and record alone. Whether the request really leaves the caller's thread still has to be checked with a manager whose rules can go along.

@@ -9,12 +9,19 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ResourceFolderModel.h"
 #include "ResourceOwner.h"
 #include "ShaderPackFolderModel.h"
 #include "core/ApplicationServices.h"
 #include "core/FileSystem.h"
+#include "core/Murmur2.h"
 #include "modindex/Hashing.h"
 #include "modindex/Packwiz.h"
 #include "net/ApiDownload.h"
@@ -22,6 +29,17 @@
 #include "net/Validator.h"
 
 namespace {
+
+// The number that a fingerprint text stands for: unsigned 32-bit decimal, written without sign or
+// leading zeros. nullopt for any other text, which no computed fingerprint can equal.
+std::optional<quint32> parseFingerprint(const QString &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
 
 // The digests that a checksum validator streams; nullopt for the fingerprint and unknown names.
 std::optional<QCryptographicHash::Algorithm> streamedDigest(Hashing::Algorithm type)
@@ -42,16 +60,85 @@
     }
 }
 
+// The body of a download, held in blocks of a fixed size and read back by the fingerprint. One
+// array for all of it could be copied as it grows, with both copies in memory meanwhile.
+class BlockBuffer final : public Murmur2::Reader {
+public:
+    static constexpr qsizetype blockSize = 1024 * 1024;
+
+    void append(const QByteArray &data)
+    {
+        qsizetype taken = 0;
+        while (taken < data.size()) {
+            // A block is only made when there is a byte to put into it, so none is ever empty.
+            if (m_blocks.isEmpty() || m_blocks.constLast().size() >= blockSize) {
+                QByteArray fresh;
+                fresh.reserve(blockSize);
+                m_blocks.append(std::move(fresh));
+            }
+            QByteArray &block = m_blocks.last();
+            const qsizetype part = std::min<qsizetype>(blockSize - block.size(), data.size() - taken);
+            block.append(data.constData() + taken, part);
+            taken += part;
+        }
+    }
+    void clear()
+    {
+        m_blocks.clear();
+        rewind();
+    }
+
+    // Goes on across the blocks, so that only the end of the body gives a short read.
+    int read(char *buffer, int n) override
+    {
+        int done = 0;
+        while (done < n && !atEnd()) {
+            const QByteArray &block = m_blocks.at(m_block);
+            const qsizetype part = std::min<qsizetype>(n - done, block.size() - m_offset);
+            std::memcpy(buffer + done, block.constData() + m_offset, static_cast<std::size_t>(part));
+            done += static_cast<int>(part);
+            m_offset += part;
+            if (m_offset == block.size()) {
+                ++m_block;
+                m_offset = 0;
+            }
+        }
+        return done;
+    }
+    bool atEnd() override { return m_block == m_blocks.size(); }
+    void rewind() override
+    {
+        m_block = 0;
+        m_offset = 0;
+    }
+    // The bytes go with clear(), not with the end of a reading.
+    void close() override {}
+
+private:
+    QList<QByteArray> m_blocks;
+    // Where the next read starts.
+    qsizetype m_block = 0;
+    qsizetype m_offset = 0;
+};
+
 // CurseForge fingerprints need the count of kept bytes before they start, so the body is kept
 // until the end and hashed as a whole.
 class FingerprintValidator final : public Net::Validator {
 public:
-    explicit FingerprintValidator(QString expected) : m_expected(std::move(expected)) {}
+    explicit FingerprintValidator(const QString &expected)
+        : m_expectedText(expected.trimmed()), m_expected(parseFingerprint(m_expectedText))
+    {}
 
     bool init(QNetworkRequest &) override
     {
         // A download that starts over must not hash bytes left from the try before.
         m_data.clear();
+        m_failure.clear();
+        // No file can match a text that is not a fingerprint, so none is fetched for it.
+        if (!m_expected) {
+            m_failure = ResourceDownloadTask::tr("The expected fingerprint \"%1\" is not valid.").arg(m_expectedText);
+            return false;
+        }
         return true;
     }
     bool write(QByteArray &data) override
@@ -66,15 +153,35 @@
     }
     bool validate(QNetworkReply &) override
     {
-        // The buffer is moved out, so the file's bytes do not stay in the validator after the
-        // check. An empty hash fails even against an empty expected value.
-        const QString hash = Hashing::hash(std::exchange(m_data, {}), Hashing::Algorithm::Murmur2);
-        return !hash.isEmpty() && hash == m_expected.trimmed();
-    }
+        const auto actual = Murmur2::hash(&m_data, BlockBuffer::blockSize, Murmur2::isFingerprintWhitespace);
+        // The file's bytes do not stay in the validator after the check.
+        m_data.clear();
+        // A missing hash fails by itself and is never compared with the expected value.
+        if (!actual) {
+            m_failure = ResourceDownloadTask::tr("The fingerprint of the file could not be computed.");
+            return false;
+        }
+        if (*actual != *m_expected) {
+            m_failure = ResourceDownloadTask::tr("The file has the fingerprint %1, but %2 was expected.")
+                            .arg(*actual)
+                            .arg(*m_expected);
+            return false;
+        }
+        return true;
+    }
+
+    QString failReason() const override { return m_failure; }
+    // Only the members below are touched, so the body may be received and hashed on a network
+    // thread.
+    bool keepsToItself() const override { return true; }
 
 private:
-    QString m_expected;
-    QByteArray m_data;
+    // The text as given, for the reason of a refusal; the number is made from it.
+    QString m_expectedText;
+    std::optional<quint32> m_expected;
+    BlockBuffer m_data;
+    // Why the last init() or validate() answered false.
+    QString m_failure;
 };
 
 }  // namespace
@@ -112,7 +219,8 @@
                                                packs->dir().absoluteFilePath(m_packVersion.fileName),
                                                Net::NetRequest::Option::NoOptions, meta);
     // The hash type decides the check: Sha1, for example, is computed while the bytes arrive,
-    // Murmur2 once they are all there.
+    // Murmur2 once they are all there. Either check refuses an expected value that is malformed
+    // before the transfer starts.
     if (!m_packVersion.hash_type.isEmpty() && !m_packVersion.hash.isEmpty()) {
         const Hashing::Algorithm type = Hashing::algorithmFromString(m_packVersion.hash_type);
         if (const auto digest = streamedDigest(type))
